Several edit model tests report a failure too thinly to act on. When a caret or anchor check in the key movement test, or a caret check in the byte-per-character test, goes wrong, the output gives two numbers and not the text they index. The word wrap test reads lines in a way that can throw on a bad start, or quietly accept a last line whose length runs past the text. Typing in the tests also ignores a report that the text limit was reached. These failures should explain themselves, and the existing expectations should stay.

These tests check positions in a string, so a failed check is only useful if it shows the string as well. Today `EXPECT_EQ(m.caret, 2)` after the `VKL` step prints the caret it found and the 2 it wanted. The text is `ab\r\ncd`, and the point of the step is that the caret crosses CR LF whole. A reader who sees 3 against 2 has to work out by hand that 3 lies between CR and LF.

The word wrap test has a more serious weakness. It reads each line with `m.text.substr(m.lines[i].start, m.lines[i].len)`, and `substr` handles bad bounds in two unhelpful ways. If the start is beyond the end of the text, or negative and so converted to a huge unsigned value, it throws `std::out_of_range`. The test body then ends at that statement, and the exception says nothing about which line of the layout was wrong.

If only the length is wrong, `substr` clamps it to what remains. For the last line, that hides the defect completely. The text `one two three\r\nfour` has 19 characters and `four` starts at 15. A layout that gave this line a length of 40 would still yield `four`, and so would a length of -1, because it converts to `npos`. The check passes in both cases, although `EdmLine` documents `len` as the count of visible characters.

The third gap is in `type`, which drops the result of `edm_Char`. That function reports `EDM_MAXTEXT` when the limit stops a character. If that happened while `ab\rcd` was being typed, the first sign would be a later comparison of the whole text, with no hint that the limit was the cause.

For the positions I want a small `state` function that returns the anchor, the caret, the text and every line's `start`, `len` and `next`, and I append it to the checks with `<<`. I considered `SCOPED_TRACE`, but it takes its message when the trace is created, whereas these tests change the model between checks, so it would show an outdated state. A streamed message is built only when its check fails, so it describes the model at that moment and costs nothing on a passing run.

The text has to be escaped, because a raw CR or LF in the output would break up the very thing the reader needs to see. `testing::PrintToString` already does this for strings and puts them in quotes, so I don't need an escaping routine of my own. With a caret wrongly at 3 in the `VKL` step, the message contains `caret 3, text "ab\r\ncd"`, followed by the lines and their bounds. The byte test benefits too, since bytes such as `\xC3` and `\x96` appear as escapes. Some versions of the test library may also add a readable rendering when the bytes happen to form valid UTF-8, which is harmless here.

For the lines I add `lineText`, which checks the bounds before it calls `substr`. It rejects a negative start or length, a start greater than the text size, and a length greater than the size minus the start. Written as a subtraction after the start has been checked, the last comparison cannot overflow. A start equal to the size is still allowed with length 0, because an empty last line is legitimate. For bad bounds it returns a message instead of the line's characters, so the ordinary `EXPECT_EQ` fails and the remaining checks still run.

With the present code, the faulty length of 40 passes. With `lineText`, 40 is greater than 19 minus 15, so the comparison is between `four` and `<line 3 leaves the text of 19 characters>`, and the appended state shows the line's bounds. A correct length of 4 returns `four` as before. `lineText` indexes `m.lines` without a check of its own, which is safe here because `ASSERT_EQ` on the line count stops the test first. That assertion gets the state too, because a bare count does not say where the wrap went wrong.

In `type` I test only the `EDM_MAXTEXT` bit, not equality with `EDM_CHANGED`. The helper needs to know that the limit did not interfere, and the exact result of each keystroke is a separate question. The message gives the index of the character and the whole string being typed, because the reported source line is the same for every call. I keep `s` fixed and advance a second pointer so that both are available. The check is non-fatal, so typing continues and the caller's own checks still run.

No existing expected value changes, and no check becomes looser. The two stricter points are the bounds of the wrapped lines and the limit bit while typing. Both should hold for the program as it stands, since `len` is documented as visible characters and `ab\rcd` is far below the default limit of 30000.

@@ -20,8 +20,35 @@
 
 void type(EditModel &m, const char *s)
 {
-    for (; *s; s++)
-        edm_Char(m, (unsigned char)*s);
+    for (const char *p = s; *p; p++)
+        EXPECT_EQ(edm_Char(m, (unsigned char)*p) & EDM_MAXTEXT, 0)
+            << "limit reached at character " << (p - s) << " of " << testing::PrintToString(s);
+}
+
+// The model for the message of a failed check: the selection, the text with
+// its breaks escaped, and the bounds of each line.
+std::string state(const EditModel &m)
+{
+    std::string s = "anchor " + std::to_string(m.anchor) + ", caret " + std::to_string(m.caret) +
+                    ", text " + testing::PrintToString(m.text);
+    for (size_t i = 0; i < m.lines.size(); i++) {
+        const EdmLine &l = m.lines[i];
+        s += "\n  line " + std::to_string(i) + ": start " + std::to_string(l.start) + ", len " +
+             std::to_string(l.len) + ", next " + std::to_string(l.next);
+    }
+    return s;
+}
+
+// The characters of one line. Bounds that leave the text give a message
+// instead, where substr would throw or cut the line short.
+std::string lineText(const EditModel &m, size_t i)
+{
+    const EdmLine &l = m.lines[i];
+    const int size = (int)m.text.size();
+    if (l.start < 0 || l.len < 0 || l.start > size || l.len > size - l.start)
+        return "<line " + std::to_string(i) + " leaves the text of " + std::to_string(size) +
+               " characters>";
+    return m.text.substr(l.start, l.len);
 }
 
 const unsigned VKL = 0x25, VKU = 0x26, VKR = 0x27, VKD = 0x28, VKHOME = 0x24, VKEND = 0x23,
@@ -53,12 +80,12 @@
     type(m, "ab\rcd");
     EXPECT_EQ(m.text, "ab\r\ncd");
     edm_Key(m, VKHOME, false, false);
-    EXPECT_EQ(m.caret, 4);
+    EXPECT_EQ(m.caret, 4) << state(m);
     edm_Key(m, VKL, false, false); // over CR LF in one step
-    EXPECT_EQ(m.caret, 2);
+    EXPECT_EQ(m.caret, 2) << state(m);
     edm_Key(m, VKR, true, false);
-    EXPECT_EQ(m.caret, 4);
-    EXPECT_EQ(m.anchor, 2);
+    EXPECT_EQ(m.caret, 4) << state(m);
+    EXPECT_EQ(m.anchor, 2) << state(m);
     edm_Char(m, 8); // backspace deletes the selected break
     EXPECT_EQ(m.text, "abcd");
     edm_SetSel(m, 3, 3); // inside a break would snap, here plain
@@ -66,13 +93,13 @@
     EXPECT_EQ(m.text, "abc");
     edm_SetText(m, "x\r\ny");
     edm_SetSel(m, 2, 2); // between CR and LF: moved onto the break's start
-    EXPECT_EQ(m.caret, 1);
+    EXPECT_EQ(m.caret, 1) << state(m);
     edm_Key(m, VKEND, false, true);
-    EXPECT_EQ(m.caret, 4);
+    EXPECT_EQ(m.caret, 4) << state(m);
     edm_Key(m, VKU, false, false);
-    EXPECT_EQ(m.caret, 1);
+    EXPECT_EQ(m.caret, 1) << state(m);
     edm_Key(m, VKD, false, false);
-    EXPECT_EQ(m.caret, 4);
+    EXPECT_EQ(m.caret, 4) << state(m);
 }
 
 TEST(EditModel, UndoSwapsStates)
@@ -92,11 +119,11 @@
 {
     EditModel m = multi(60); // six characters a line
     edm_SetText(m, "one two three\r\nfour");
-    ASSERT_EQ(m.lines.size(), 4u);
-    EXPECT_EQ(m.text.substr(m.lines[0].start, m.lines[0].len), "one ");
-    EXPECT_EQ(m.text.substr(m.lines[1].start, m.lines[1].len), "two ");
-    EXPECT_EQ(m.text.substr(m.lines[2].start, m.lines[2].len), "three");
-    EXPECT_EQ(m.text.substr(m.lines[3].start, m.lines[3].len), "four");
+    ASSERT_EQ(m.lines.size(), 4u) << state(m);
+    EXPECT_EQ(lineText(m, 0), "one ") << state(m);
+    EXPECT_EQ(lineText(m, 1), "two ") << state(m);
+    EXPECT_EQ(lineText(m, 2), "three") << state(m);
+    EXPECT_EQ(lineText(m, 3), "four") << state(m);
     EXPECT_EQ(edm_GetText(m), "one two three\r\nfour");
     edm_FmtLines(m, true);
     EXPECT_EQ(edm_GetText(m), "one \r\r\ntwo \r\r\nthree\r\nfour");
@@ -108,8 +135,8 @@
     EXPECT_EQ(edm_SelMax(m), (int)m.text.size());
     // A word longer than a line is cut inside.
     edm_SetText(m, "abcdefghij");
-    ASSERT_EQ(m.lines.size(), 2u);
-    EXPECT_EQ(m.lines[0].len, 6);
+    ASSERT_EQ(m.lines.size(), 2u) << state(m);
+    EXPECT_EQ(m.lines[0].len, 6) << state(m);
 }
 
 TEST(EditModel, PointsAndCharacters)
@@ -150,7 +177,7 @@
     edm_SetSel(one, 1, 1);
     edm_Key(one, VKDEL, false, false);
     EXPECT_EQ(one.text, "\xC3\x96");
-    EXPECT_EQ(one.caret, 1);
+    EXPECT_EQ(one.caret, 1) << state(one);
     edm_Key(one, VKR, false, false);
-    EXPECT_EQ(one.caret, 2);
+    EXPECT_EQ(one.caret, 2) << state(one);
 }
